When a check in the players fixture fails, it rarely says why. A player process that does not start, dies early or does not exit shows up as a bare mismatch or false. A timeout while waiting for posts gives two counts, and a timeout in `runUntil` reports nothing itself. A notification with a missing or wrongly typed field throws out of the observer. These failures should explain themselves: how the process stands, which posts or answers came, what the adapter logged as errors, and which field is wrong. Tests that pass today must keep passing, with the same texts.

The fixture waits on other processes and on an adapter that works asynchronously, so most of its failures are timeouts or early deaths. In those cases the failure message is often all a developer has, because the process and the private bus are gone when the test ends. I therefore treat the quality of these messages as one job and go through the places where the fixture itself checks something or can break.

The most harmful place is `describe`. It dereferences `notification.userInfo` without a test, calls `at` on the map and then `std::get` on the value. A missing key throws `std::out_of_range`, a value of another type throws `std::bad_variant_access`, and an absent `userInfo` is undefined behaviour. The call comes from a notification observer, which runs on the main thread inside Qt's event loop, and Qt does not support exceptions that travel through its event loop. The likely result is an aborted test program instead of one failed test.

Simply returning a placeholder would cure the crash but would weaken the tests. A test that only counts posts could then pass although a notification was malformed. So the new helper `field` records a failure with `ADD_FAILURE` and only then returns a substitute. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the observer still stores a post and the event loop goes on.

Take a Music notification whose "Name" holds the integer 42 and whose other fields are proper. Today `std::get<std::string>` throws and no post is stored. With `field`, the test fails with `com.apple.Music.playerInfo: the field "Name" has the wrong type, index 2 in Variant`, since `std::int64_t` is the alternative with index 2. The post then reads `Music Playing (none)/Artist/Album`, given that state, artist and album. For a well-formed notification `field` returns the same strings and the same bool as before, so the posts that tests compare keep their text.

An absent `userInfo` takes the same path: each of the five fields is reported as missing, because `describe` asks for each of them. Five messages for one notification are somewhat noisy, but a special case for it would add a branch that says nothing more. The substitute for "Loved" is `false`, which leaves out the " loved" suffix.

For the player process there are three checks: the "ready" line in the constructor, the write in `say`, and the wait in `quit`. None of them adds a message today. If the program cannot be started, the constructor's check compares an empty `QByteArray` with "ready\n", which looks the same as a player that started and exited at once. `QProcess` knows the difference, so one helper, `stateOf`, turns its error, state and exit status into a sentence, and all three checks use it.

The order of the questions in `stateOf` matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described by an exit status that means nothing. After that comes whether the process still runs, then a crash, and finally the exit code. I leave the exit code out for a crash, since Qt documents it as valid only after a normal exit. The wait functions can set the error to `Timedout`, which does not disturb the first question, because only `FailedToStart` is matched there.

The case of `quit` shows the benefit. `waitForFinished` returns false both when ten seconds run out and when the process has already ended. Both give the same bare failure now. With the helper, the first says that the player is still running and names its process id, while the second says that it crashed or ended with, for example, code 1. I keep the check itself as it is: demanding a normal exit as well would be a new requirement on the fake player, and that is a separate decision.

`postsUntil` already prints how many posts came, for example "2 of 4", but not which ones. Knowing the two posts usually shows which step was missed. The message therefore keeps the counts and adds the posts and the errors from `log`, one per line. It has to be complete at that point, because callers do things like `postsUntil(4).back()`, and after a timeout with no posts at all that goes on to read from an empty vector. Google Test reports the failed expectation before the function returns, so the explanation comes out first.

`runUntil` ignores the result of `eventually` and returns the last text. The caller's `EXPECT_EQ` then shows one string, which may be "(no text)", and the error in the `ScriptResult` is lost. Suppose a test waits for "Two||Artist||Album||true||false" while the answers go from "One||Artist||Album||true||false" to a result with only an error. Today the caller sees "(no text)". With the new code the test also lists both answers in turn, the second as "(no text)" followed by the error itself.

To get there, `runUntil` keeps each answer that differs from the one before it. Without that filter a wait of 20 seconds could fill the message with the same line over and over. The comparison with `expected` still uses the plain text with "(no text)" as its fallback, and that text is what is returned, so neither the condition nor the result changes. I considered putting the error into the returned string, but tests may compare that string, so the detail belongs in the message only.

One difference is noticeable: a timeout in `runUntil` now fails the test by itself. `eventually` returns false only when its last look at the condition was false, so the returned text then differs from `expected`. Callers compare the result with the same expected value and fail already in that case. The check adds an explanation to a test that is failing anyway, and a successful wait records nothing.

The helpers can all live in the unnamed namespace, so the fixture's declarations stay as they are. I would verify the change by running the existing player tests, which pin the post texts and poll answers. The failure paths are worth provoking by hand: a wrong program path for the fake player, a `postsUntil` count that is too high, and an expected text that never comes. Permanent tests of failing expectations would need Google Test's own facilities for that, which seems too much for a fixture.

@@ -4,6 +4,9 @@
  * to exit. PlayersTest builds an MprisPlayers adapter, observes both notification names and
  * records each as text in posts. run executes a script on a worker thread while the main event
  * loop keeps running, so the adapter's queued main-thread work goes on.
+ *
+ * A check that fails here says what is known by then: how the player process stands, or which posts
+ * or answers came and which errors the adapter logged.
  */
 #include "PlayersFixture.h"
 
@@ -12,15 +15,63 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace sonvara::test {
 namespace {
+
+// Gives a field of the notification. One that is missing or has another type fails the test and is
+// replaced by the substitute: an exception would leave the observer through Qt's event loop.
+template <typename Value>
+Value field(const Notification& notification, const char* key, Value substitute)
+{
+    std::string problem = "is missing";
+    if (notification.userInfo) {
+        const auto found = notification.userInfo->find(key);
+        if (found != notification.userInfo->end()) {
+            if (const auto* value = std::get_if<Value>(&found->second)) return *value;
+            problem = "has the wrong type, index " + std::to_string(found->second.index()) + " in Variant";
+        }
+    }
+    ADD_FAILURE() << notification.name << ": the field \"" << key << "\" " << problem;
+    return substitute;
+}
+
+// Gives the answer to a script, or why there is none.
+std::string describe(const ScriptResult& result)
+{
+    if (!result.created) return "(not a script)";
+    return result.text ? *result.text : "(no text) " + result.error.value_or("and no error");
+}
+
+// Says whether the player runs and, if it does not, how it ended.
+std::string stateOf(const QProcess& process)
+{
+    // A process that failed to start has no exit status that means anything.
+    if (process.error() == QProcess::FailedToStart)
+        return "the player did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "the player is still running as process " + std::to_string(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit) return "the player crashed";
+    return "the player ended with code " + std::to_string(process.exitCode());
+}
+
+// Gives a paragraph for a failure message: the title, then each entry on a line of its own.
+std::string listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + title + (entries.empty() ? ": none" : ":");
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 // Gives text like "Music Playing T/A, B/C loved"; any name other than Music's is labelled Spotify.
 std::string describe(const Notification& notification)
 {
-    const auto text = [&](const char* key) { return std::get<std::string>(notification.userInfo->at(key)); };
+    const auto text = [&](const char* key) { return field<std::string>(notification, key, "(none)"); };
     const std::string player = notification.name == "com.apple.Music.playerInfo" ? "Music " : "Spotify ";
-    const auto loved = std::get<bool>(notification.userInfo->at("Loved")) ? " loved" : "";
+    const auto loved = field(notification, "Loved", false) ? " loved" : "";
     return player + text("Player State") + " " + text("Name") + "/" + text("Artist") + "/" + text("Album") +
            loved;
 }
@@ -36,7 +87,7 @@
     while (process_.state() != QProcess::NotRunning && !process_.canReadLine() &&
            process_.waitForReadyRead(20000)) {
     }
-    EXPECT_EQ(process_.readLine(), "ready\n");
+    EXPECT_EQ(process_.readLine(), "ready\n") << stateOf(process_);
 }
 
 PlayerProcess::~PlayerProcess()
@@ -49,13 +100,15 @@
 void PlayerProcess::say(const QByteArray& line)
 {
     process_.write(line + '\n');
-    EXPECT_TRUE(process_.waitForBytesWritten(10000));
+    EXPECT_TRUE(process_.waitForBytesWritten(10000))
+        << "saying \"" << line.toStdString() << "\": " << stateOf(process_);
 }
 
 void PlayerProcess::quit()
 {
     process_.closeWriteChannel();
-    EXPECT_TRUE(process_.waitForFinished(10000));
+    // The wait also fails when the player has ended before; the message tells the two apart.
+    EXPECT_TRUE(process_.waitForFinished(10000)) << stateOf(process_);
 }
 
 void PlayersTest::start()
@@ -75,7 +128,9 @@
 
 const Posts& PlayersTest::postsUntil(std::size_t count)
 {
-    EXPECT_TRUE(eventually([&] { return posts.size() >= count; })) << posts.size() << " of " << count;
+    EXPECT_TRUE(eventually([&] { return posts.size() >= count; }))
+        << posts.size() << " of " << count << listed("posts", posts)
+        << listed("errors in the log", log.errors());
     return posts;
 }
 
@@ -99,8 +154,17 @@
 std::string PlayersTest::runUntil(const std::string& script, const std::string& expected)
 {
     std::string text;
-    // The result of eventually is ignored, so on a timeout the last text seen is returned.
-    eventually([&] { return (text = run(script).text.value_or("(no text)")) == expected; });
+    std::vector<std::string> answers;  // without repetitions in a row
+    const bool came = eventually([&] {
+        const ScriptResult result = run(script);
+        const std::string answer = describe(result);
+        if (answers.empty() || answers.back() != answer) answers.push_back(answer);
+        text = result.text.value_or("(no text)");
+        return text == expected;
+    });
+    // A timeout fails the test here; the last text seen is returned all the same.
+    EXPECT_TRUE(came) << "waited for \"" << expected << "\"" << listed("answers", answers)
+                      << listed("errors in the log", log.errors());
     return text;
 }
 
